ListView shortens text that is too wide for its column with an ellipsis, and the user then has no way to read the rest except by widening the column. We want the whole text of a cut-off cell to appear in a tooltip when the mouse rests on it, for the item text in the first column and for sub-items alike. Cells whose text fits should not show a tooltip of their own, since that would only be noise. The tooltip must show the text literally, even if it looks like markup, and long texts should wrap.

The ListView constructor calls setTextElideMode with Qt::ElideRight, so text that does not fit its column ends in an ellipsis. The full string is still in the model, because data returns the whole item text or sub-item under Qt::DisplayRole. What is missing is a way to get that string to the user without changing the column width. The model has no answer of its own for Qt::ToolTipRole, so the standard delegate has nothing to show when the mouse rests on a cell.

Two questions need answers: what the tooltip says, and when it may appear. The first belongs to ListItemsModel, which holds the texts and already serves them by role. The second cannot be settled there, because the model does not know column widths, fonts or icon sizes. I therefore add a Qt::ToolTipRole answer to data and leave the decision about fit to a delegate on the view side.

Answering Qt::ToolTipRole alone would be the smallest change, but then Qt would show a tooltip over every cell with text, including short ones that are fully readable. In a list the user reads by moving the mouse over it, that quickly becomes annoying. Dropping the elision or wrapping the cell text is no better, because the list is meant to have uniform single-line rows.

A small QStyledItemDelegate subclass in an unnamed namespace is enough. It overrides helpEvent, which the view calls when a tooltip is requested. If the index is valid and the text fits, it hides any tooltip left from another cell, ignores the event and returns false. In all other cases it hands over to the base class, which reads Qt::ToolTipRole and places the tooltip. The class is needed only in this source file and declares no signals or slots, so it needs neither a header entry nor Q_OBJECT.

To test the fit, I compare the width from sizeHint with the width of option.rect. The hint covers the icon and the style's margins as well as the text, which matters in the first column, where an icon takes part of the space. Measuring only the string with font metrics would call some cells readable although their end is already replaced by the ellipsis. The comparison is strict, so a column exactly as wide as the hint counts as fitting.

Take a cell whose hint is 180 pixels in a column 70 pixels wide. Under the present lines the user sees a shortened text and resting the mouse adds nothing. Under the new lines 180 is greater than 70, so the base class shows the whole text. If the user drags the column to 180 pixels, the comparison is false and the tooltip no longer appears. Nothing has to be recalculated on a resize, because the widths are compared afresh on each tooltip request.

The content needs care because QToolTip treats a string that looks like HTML as rich text. An item text such as <b>x</b> would lose its tags and show a bold x, which is not what the list holds. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long text can break across lines, whereas the default mode would turn them into non-breaking spaces.

As a result, the text BA19 yields an empty QVariant for Qt::ToolTipRole today and <p>BA19</p> afterwards. The text a < b yields <p>a &lt; b</p>, which the tooltip displays as a < b. The Qt::DisplayRole result stays the plain string in both cases. To keep the two roles from drifting apart, I move the choice between the item text and the sub-item into one local lambda, cellText, which both cases call. The comment about sparsely stored sub-items moves with it.

Empty cells need an explicit check. A missing sub-item reads as an empty string, and converting that would give an opening paragraph tag, which is no longer an empty value. I return an empty QVariant for such a cell instead. A mouse position below the last row gives an invalid index, and the delegate passes that straight to the base class, which has no cell text to show there.

Ignoring the event when the text fits is deliberate. Qt offers an ignored tooltip event to the parent widgets, so a tooltip that a form sets on the list as a whole can still appear there. Over a cut-off cell, the cell's own text takes precedence. The test uses the column width and not the visible part of the cell, so a cell that is merely scrolled partly out of view does not count as cut off.

One notification has to follow. setSubItem emits dataChanged with only Qt::DisplayRole, but the same string now also determines Qt::ToolTipRole. Anyone who listens for specific roles should be told about both, so the role list gets the second entry. The signal still covers the same single cell. I also extend the description at the top of the file so that it mentions the tooltip along with the cutting of wide text.

Tests on the model should pin down the converted text for an item and for a sub-item, the escaping of angle brackets, the empty QVariant for a missing sub-item, and the unchanged plain string under Qt::DisplayRole. A test on the view can send a QHelpEvent to the viewport over a cell with a long text, once in a narrow column and once in a wide one, and check QToolTip::text. Its widths should leave a generous margin on either side, because the size hint depends on the font and the style. The window probably has to be active for such a test, so the model checks are the more dependable ones.

@@ -4,7 +4,9 @@
  * non-editable list. Column 0 shows the item's text and icon, and column n shows sub-item n, so a
  * header must exist before a sub-item can be set. Icons are looked up by key in an image list held
  * by pointer. The view keeps column widths in twips beside the model and converts them to pixels
- * when it applies them. Bad item or column numbers raise control errors.
+ * when it applies them. Text too wide for its column is cut with an ellipsis, and resting the mouse
+ * on such a cell shows the whole text in a tooltip. Bad item or column numbers raise control
+ * errors.
  */
 #include "list_view.h"
 
@@ -12,8 +14,46 @@
 #include "widgets/common/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Shows a cell's tooltip only when the cell's text is cut off. The model offers the text of every
+// non-empty cell under ToolTipRole, because it does not know the column widths. Whether the text
+// fits is decided here, when the mouse rests on the cell, so it follows every column resize.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(option, index)) {
+            // Hides a tooltip left from another cell. The event is ignored, so that a tooltip set
+            // on the view itself can still appear.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The base class shows the text the model gives for ToolTipRole.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The size hint covers the icon and the style's margins as well as the text, and the
+        // option's rectangle is the whole cell, as wide as its column.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 ListItemsModel::ListItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,10 +73,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Item& item = m_items[size_t(index.row())];
+    const auto cellText = [&item, &index] {
+        // Sub-items are stored sparsely, so a missing one reads as an empty string.
+        return index.column() == 0 ? item.text : item.subItems.value(index.column() - 1);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // Sub-items are stored sparsely, so a missing one reads as an empty string.
-        return index.column() == 0 ? item.text : item.subItems.value(index.column() - 1);
+        return cellText();
+    case Qt::ToolTipRole: {
+        const QString text = cellText();
+        if (text.isEmpty())
+            return {};
+        // Tooltips take text that looks like HTML as markup, so the text is escaped. As a rich
+        // text paragraph with normal white space, a long text also wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::DecorationRole:
         // With no image list, or a key it no longer holds, no icon is shown instead of raising as
         // icon() would.
@@ -207,7 +258,8 @@
         it.subItems.append(QString());
     it.subItems[n - 1] = text;
     const QModelIndex cell = index(item, n);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const QString& ListItemsModel::smallIcon(int item) const
@@ -243,6 +295,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // Text cut off by the elision can still be read in full in the cell's tooltip.
+    setItemDelegate(new CutTextTipDelegate(this));
     // The last section does not stretch, so columns keep the widths set in twips.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
